When more than 64 edits fall between two trees that the syntax worker posts, it treats them all as one edited range from the first edit to the last. Typing in one place and then changing a word far away, or editing with a hundred cursors, therefore marks the untouched text in between as changed, and the rows on screen are coloured again for no reason. Past that limit, the reported changes should stay close to what was really edited, most of all around the view. Edited text must still always count as changed, and results up to the limit should stay as they are.

The worker keeps a copy of the tree it last posted, replays the text's edits into it, and notes a range for each edit in `m_edited`. When the next tree is finished, `describe` passes both trees and those ranges to `changed_ranges`, and the answer goes out in `parsed.changed`. The ranges matter because a token that touches one of them counts as changed even when its node is the same: predicates read the token's text, and that text may have changed without the node changing.

The weak point is the end of `apply_edits`. Once `m_edited` holds more than `max_tracked_edits` entries, which is 64, the code takes the smallest start and the largest end and replaces the list with that single range. This is safe, because no edited text is lost, but it ignores where the edits lie. Two small groups of edits at opposite ends of a file become one range that covers the whole file between them.

Take 64 characters typed one at a time from offset 100, followed by one character inserted at offset 900000. The list then has 65 entries, so today it becomes [100, 900001). With a view at [899000, 903000), the trees are compared in [882616, 919384), and every token from 882616 up to the last edit touches the edited range. All of them are reported as changed, although a single character there is new.

The count is also misleading in that example, because 64 of the 65 entries touch each other and describe one stretch of text. Sorting the ranges and joining those that touch gives [100, 164) and [900000, 900001), which is two ranges and far below the limit. This step loses nothing: a token touches the joined range exactly when it touches one of its parts. It therefore comes first, and it is often probably the only step needed.

Many cursors are the harder case, because their ranges do not touch. The worker knows something useful here: the trees are compared only around the part on screen, and all text outside that window counts as changed anyway. Precision outside the window buys nothing for this result. So the second step fuses the ranges that lie wholly before the window into one, and does the same for those wholly after it. A range that reaches the window's edge is left alone, so neither fused range can grow into the window.

For example, 200 one-byte edits may sit at every multiple of 1000 from 0 to 199000, with a view at [50000, 54000) and so a window of [33616, 70384). Today they become [0, 199001), which covers the whole window. With the second step, the 34 ranges before the window become [0, 33001) and the 129 after it become [71000, 199001). The 37 ranges inside stay separate, which makes 39 in total, and the text between the cursors on screen is no longer counted as edited.

If the window itself still holds too many ranges, some precision has to go. Joining two neighbours adds exactly the gap between them to the edited text, so closing the smallest gaps takes in the least untouched text. With 80 ranges left, the 16 smallest gaps are closed and 64 ranges remain. Equal gaps are ordered by position, so the same edits always give the same ranges.

I considered simply raising the limit, which would be a much smaller change. It only moves the point at which everything collapses, and it makes the list that is shifted for each edit longer. A request can carry up to `max_queued_edits`, which is 1024, so a limit that never triggers would have to be large. Keeping 64 and choosing better what to fuse keeps the list short between requests without the sudden loss of precision.

The fusing needs the window, so `apply_edits` has to receive it. The window is computed inside `describe` today, from the view and `compared_margin_bytes`. I move that calculation into a small function, `compared_window`, and have `work_on` call it once per request and give the result to both `apply_edits` and `describe`. The range tracking moves into its own class, `EditedRanges`, so that `Posted` is left with the tree and its generation and the fusing rules stand in one place.

The timing of the fusing matters. The view belongs to the request's newest text, while each edit is measured on the text that the one before it left. Comparing the window with the ranges halfway through a batch would mix two sets of offsets. The ranges are therefore brought under the limit only after the whole batch has been noted, which is also when the present code checks the size. During a batch the list can grow past 64, just as it does today.

A newer request can end a parse early, and its view may be somewhere else. The ranges kept from the earlier request were then fused around the old view, so the new window may meet a wide range that had been outside. The result is coarser in that case, but still correct, since fusing only ever adds text. Keeping every range just for this case would bring back the unbounded list, so I accept it.

Up to 64 noted ranges, `fit` returns at once and `changed_ranges` gets the same list in the same order as before. The window's bounds also stay as they are: a view starting at 20000 is compared from 3616, and one starting at 5000 from 0. What a caller can notice is a narrower `changed` after more than 64 edits. The highlighter hands such ranges on through `changed_since`, so its users probably query fewer spans again.

Fusing costs little. The touching and outside steps are each a single pass over the list, after one sort. The last step only needs to know which gaps are the smallest, not their full order, so `std::nth_element` is enough, and one more pass closes them. Next to the existing work of shifting every noted range for every edit, this is small, and it all runs on the worker's thread. The file also needs `<algorithm>` and `<numeric>`; it already uses `std::min` and `std::max` without including `<algorithm>` itself.

Tests should pin down both directions. One should send the 65 edits from the first example and check that an untouched token shortly before offset 900000, inside the window, is not in `changed`, while the token at the far edit is. Another should spread more than 64 cursors over a text and check that every edited token on screen is still reported. A third should keep to 64 edits or fewer and expect the same result as today. The exact ranges also depend on how the two trees differ, so it still has to be checked that the sample text lets the parser keep the nodes between the edits.

@@ -4,15 +4,19 @@
  * takes it, replays the edits and parses in rounds, looking at the mailbox after each round, so
  * that a stop or a newer request ends the work early. A finished tree is compared with the one
  * posted before and then put in the result slot, where it replaces a result nobody collected.
- * Replaced trees are swapped out under the lock and freed after it.
+ * Replaced trees are swapped out under the lock and freed after it. For the comparison, the worker
+ * notes where the text was edited since the tree posted before. When that makes too many ranges,
+ * it fuses those that touch, then those away from the view, then the nearest neighbours.
  */
 #include "syntax/highlighter/worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -69,11 +73,106 @@
 
 using Shared = BackgroundParse::Shared;
 
-// Past this many edits between two posted trees, they are taken as one range over them all.
-constexpr std::size_t max_tracked_edits = 64;
+// Past this many edited ranges between two posted trees, some are fused with their neighbours.
+constexpr std::size_t max_tracked_ranges = 64;
 // Around the part of the text on screen, the trees are compared this far, for the view moved
 // by the edits and the rows past it.
 constexpr std::size_t compared_margin_bytes = 16'384;
+
+// The part of the text in which the trees are compared. The start is held at 0: a view starting
+// at 20000 is compared from 3616, one starting at 5000 from 0.
+ByteRange compared_window(ByteRange shown)
+{
+    return {shown.start > compared_margin_bytes ? shown.start - compared_margin_bytes : 0,
+            shown.end + compared_margin_bytes};
+}
+
+// Where the text was edited since the tree last posted, in the offsets of the newest text. Every
+// token that touches a range counts as changed. A range may therefore grow over text nobody
+// edited, which only costs colouring it again, but edited text must never drop out.
+class EditedRanges {
+public:
+    std::span<const ByteRange> ranges() const { return m_ranges; }
+    void clear() { m_ranges.clear(); }
+
+    // The edit moves the ranges noted before it and then adds its own, so that all end in the
+    // newest offsets. With [10, 15) noted, inserting 3 bytes at 2 makes that range [13, 18)
+    // and adds [2, 5).
+    void note(const text::EditDelta& edit)
+    {
+        for (auto& range : m_ranges)
+            range = shift_window(range, std::span(&edit, 1));
+        m_ranges.push_back({edit.start_byte, edit.new_end_byte});
+    }
+
+    // Brings the ranges back within the limit, by the cheapest means first. `window` is where the
+    // trees will be compared, in the same offsets as the ranges.
+    void fit(ByteRange window)
+    {
+        if (m_ranges.size() <= max_tracked_ranges)
+            return;
+        fuse_touching();
+        if (m_ranges.size() > max_tracked_ranges)
+            fuse_outside(window);
+        if (m_ranges.size() > max_tracked_ranges)
+            fuse_nearest();
+    }
+
+private:
+    // Costs no precision: [2, 5) and [5, 8) are touched by the same tokens as [2, 8). Leaves the
+    // ranges sorted and with a gap between any two, which the other steps rely on.
+    void fuse_touching()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+        fuse_where([&](const ByteRange& last, std::size_t index) { return m_ranges[index].start <= last.end; });
+    }
+
+    // All outside the window counts as changed anyway, so one range on each side of it will do.
+    // A range that reaches the window's edge stays as it is.
+    void fuse_outside(ByteRange window)
+    {
+        fuse_where([&](const ByteRange& last, std::size_t index) {
+            return m_ranges[index].end < window.start || last.start > window.end;
+        });
+    }
+
+    // Closes the smallest gaps, as many as there are ranges past the limit, which takes in the
+    // least text that nobody edited.
+    void fuse_nearest()
+    {
+        const auto gap_before = [&](std::size_t index) { return m_ranges[index].start - m_ranges[index - 1].end; };
+        // The first range has no gap before it, so the indices start at 1.
+        std::vector<std::size_t> by_gap(m_ranges.size() - 1);
+        std::iota(by_gap.begin(), by_gap.end(), std::size_t{1});
+        const auto surplus = static_cast<std::ptrdiff_t>(m_ranges.size() - max_tracked_ranges);
+        // Equal gaps go by position, so that the same edits always give the same ranges.
+        std::nth_element(by_gap.begin(), by_gap.begin() + surplus, by_gap.end(), [&](std::size_t a, std::size_t b) {
+            return std::pair(gap_before(a), a) < std::pair(gap_before(b), b);
+        });
+        std::vector<bool> closed(m_ranges.size(), false);
+        std::for_each(by_gap.begin(), by_gap.begin() + surplus, [&](std::size_t index) { closed[index] = true; });
+        fuse_where([&](const ByteRange&, std::size_t index) -> bool { return closed[index]; });
+    }
+
+    // One pass over the sorted, non-empty list: the range at `index` joins the last one kept where
+    // `joins(last, index)` says so. Kept ranges move down only to places already read.
+    template <class Joins>
+    void fuse_where(Joins joins)
+    {
+        std::size_t kept = 0;
+        for (std::size_t index = 1; index < m_ranges.size(); ++index) {
+            const ByteRange range = m_ranges[index];
+            if (joins(m_ranges[kept], index))
+                m_ranges[kept].end = std::max(m_ranges[kept].end, range.end);
+            else
+                m_ranges[++kept] = range;
+        }
+        m_ranges.resize(kept + 1);
+    }
+
+    std::vector<ByteRange> m_ranges;
+};
 
 // The tree last posted, edited as the text was since, so that the next one can say where its
 // colours differ from it.
@@ -92,38 +191,27 @@
         return replaced;
     }
 
-    void apply_edits(std::span<const text::EditDelta> edits)
+    // `window` is where the next tree will be compared with this one, in the text after `edits`.
+    void apply_edits(std::span<const text::EditDelta> edits, ByteRange window)
     {
         if (!m_tree)
             return;
-        // Each edit moves the ranges noted before it and then adds its own, so that all end in the
-        // newest offsets. With [10, 15) noted, inserting 3 bytes at 2 makes that range [13, 18)
-        // and adds [2, 5).
         for (const auto& edit : edits) {
             const TSInputEdit input = to_input_edit(edit);
             ts_tree_edit(m_tree.get(), &input);
-            for (auto& range : m_edited)
-                range = shift_window(range, std::span(&edit, 1));
-            m_edited.push_back({edit.start_byte, edit.new_end_byte});
-        }
-        if (m_edited.size() > max_tracked_edits) {
-            ByteRange all = m_edited.front();
-            for (const auto range : m_edited)
-                all = {std::min(all.start, range.start), std::max(all.end, range.end)};
-            m_edited.assign(1, all);
-        }
+            m_edited.note(edit);
+        }
+        // Not before the whole batch is noted: until then the ranges are in the offsets of an
+        // older text than the window.
+        m_edited.fit(window);
     }
 
     // Fills in where `parsed`'s tree differs from this one, around the part on screen.
-    void describe(Parsed& parsed, ByteRange shown) const
+    void describe(Parsed& parsed, ByteRange window) const
     {
         if (!m_tree || !parsed.tree)
             return;
-        // The start is held at 0: a view starting at 20000 is compared from 3616, one starting at
-        // 5000 from 0.
-        const ByteRange window{shown.start > compared_margin_bytes ? shown.start - compared_margin_bytes : 0,
-                               shown.end + compared_margin_bytes};
-        auto changed = changed_ranges(*m_tree, *parsed.tree, m_edited, window);
+        auto changed = changed_ranges(*m_tree, *parsed.tree, m_edited.ranges(), window);
         if (!changed)
             return;
         parsed.since = m_generation;
@@ -133,7 +221,7 @@
 private:
     TreePtr m_tree;
     std::optional<std::uint64_t> m_generation;
-    std::vector<ByteRange> m_edited;  // in the offsets of the newest text
+    EditedRanges m_edited;
 };
 
 // Used by the worker's thread alone, so the highlighter and the posted tree need no lock. Both
@@ -198,9 +286,10 @@
             m_highlighter = fresh_highlighter();
             m_posted.reset();
         }
+        // The edited ranges are fused around the same window that the trees are compared in.
+        const ByteRange window = compared_window(request.shown);
         // Must run before the edits are moved into the buffer below.
-        m_posted.apply_edits(request.edits);
-        const ByteRange shown = request.shown;
+        m_posted.apply_edits(request.edits, window);
         text::Buffer buffer =
             text::Buffer::for_syntax(std::move(request.text), std::move(request.edits), request.version);
         while (true) {
@@ -209,7 +298,7 @@
                 prepared = prepare(request.generation);
                 // Has to come before post(): it compares with the tree posted earlier and stores
                 // that tree's generation, which post() overwrites.
-                m_posted.describe(*prepared, shown);
+                m_posted.describe(*prepared, window);
             }
             std::unique_lock lock(m_shared->mutex);
             auto& mailbox = m_shared->mailbox;
